Drawing images through ImageRectShader does a lot of repeated work for every pixel. The limits of the allowed rect and the cubic filter's coefficients are worked out again for each sample, although they stay fixed for the whole draw. The filter mode is tested per sample, each tap is clamped separately on both axes, and the vertical filter work is redone even when neighbouring pixels share the same y. Please make nearest, bilinear and cubic sampling cheaper per pixel. The colours produced must stay the same, including for non-finite positions, very narrow allowed rects and alpha-only images.

The callback named sample runs for every batch of pixels, so whatever its loop does is paid once per pixel drawn. Most of what the loop computes today does not depend on the pixel. It depends on the allowed rect, the filter mode and the cubic B and C, and all of these are fixed when appendStages fills the SamplerCtx.

Nearest sampling shows this most clearly. For each sample it calls std::floor four times and std::nextafter twice, only to find the first and last pixel that the allowed rect touches on each axis. Those four integers are the same for the whole draw. The work that really belongs to the pixel is nearestIndex, a clamp and one fetch.

Bilinear and cubic sampling recompute the centre of the rect, the width and height tests and the half-pixel margins for each sample. Cubic then calls cubicWeight eight times, and each call rebuilds its polynomial coefficients from B and C. After that, fetch clamps both indices for each of the 16 taps, which makes 32 clamps, although the taps share four columns and four rows.

The vertical half of the work is also repeated along a row. The pixels of a batch run along +x in the device, so under a matrix that only scales and translates, every entry of ys in a batch has the same value. The four wy weights and the four row positions then come out identical for each pixel. A batch holds up to 64 pixels, so a full cubic batch makes 512 cubicWeight calls where 256 for x and 4 for y are enough.

I therefore move the fixed values into the context. A small AxisLimits struct holds, for one axis, the first and last pixel a nearest read may take and the lowest and highest filter centre. The helper axisLimits computes it once per axis from the allowed range. The cubic coefficients become cubicNear for distances below 1 and cubicFar for distances from 1 up to 2. The context keeps left and top, because a non-finite position still falls back to that corner.

The mode does not need testing per sample either. I make sample a template on the number of taps per axis: 1 for nearest, 2 for bilinear and 4 for cubic. appendStages picks the instance once, with the same precedence as today: cubic first, then linear, and nearest for anything else. One template suits this better than three separate functions, because the non-finite fallback, the tint and the writing of r, g, b and a stay in a single place.

Inside the template, placeTaps turns a position on one axis into tap weights and the image index of the first tap. The loop clamps each column and each row once per axis and combines them, so a cubic pixel needs four column clamps, plus four row clamps when v has changed. The rows and wy are kept while v equals the previous sample's v. When the matrix rotates or skews, v changes from pixel to pixel, and the only extra cost is one float comparison.

Filtering each row horizontally first and then blending the four row results would save no multiplications, since a cubic pixel takes 80 to combine its taps either way. I decide against it because it changes the order of the floating-point operations, and so the last bits of the colours. The new loop keeps the present products, wx[k] * wy[j], and accumulates them row by row in the present order. The same thinking applies to cubicWeight: the coefficients are formed by the same expressions as before, and the division by 6 stays where it is instead of being folded into them.

A bilinear example shows the equivalence. With an allowed range of 2 to 10 and u = 3.7, the present code clamps u to between 2.5 and 9.5, subtracts 0.5 to get 3.2, and reads pixel 3 with weight 0.8 and pixel 4 with weight 0.2, up to rounding. In the new code minCentre is 2.5 and maxCentre is 9.5, and placeTaps performs the same clamp, subtraction and floor. It returns 3 with the same two weights.

Narrow rects need care. For a range of 2.25 to 2.75 the width is 0.5, so the present code ignores u and samples the centre, 2.5. axisLimits stores 2.5 as both limits in that case, and clamping any finite u between two equal limits gives 2.5. The test is still whether the width is at least 1, so a range exactly one pixel wide keeps its half-pixel margins, which meet at its centre.

For nearest with an allowed range of 2 to 5, the first pixel is 2 and the last is 4, since std::nextafter steps just below 5 before the floor. A position of 9 gives index 8 from nearestIndex and is clamped to 4, both now and afterwards. The single tap has weight 1 on each axis, so its product is 1, as in the present call to fetch. The second clamp into the converted region also remains, because the visible hint can make that region smaller than the allowed rect.

Reusing the rows is safe with bad input because the fallback runs first. By the time v is compared it is finite: either the incoming value or c.top. The first sample of each call always computes its rows through the i == 0 test, so nothing carries over between calls. The row pointers come from c.px when the callback runs, not when the pipeline is built, so the existing rule that a pipeline reads whatever the buffer holds at that moment still applies.

The context grows by a few words, but appendStages makes only one per pipeline, so that does not matter. The extra work there is a handful of floors and multiplications per draw. The coefficients are filled in for every mode, which is harmless because only the four-tap instance reads them. Two further compiled copies of the loop are a modest price for removing the mode test from it.

A test should pin down the colours and leave timing aside. It can run pipelines for the three filters over a small image with distinct pixels and compare the results with a plain per-sample evaluation of the same formulas. The matrices should include a scale, where v is constant along a batch, and a rotation, where it varies. The cases should also cover a rect under one pixel wide, positions on pixel boundaries and beyond the allowed rect, a non-finite position in the middle of a batch, and an alpha-only image.

@@ -19,80 +19,105 @@
 
 namespace {
 
+// Where samples may go along one axis, worked out once per draw.
+struct AxisLimits {
+    int firstPixel, lastPixel;   // nearest: the pixels the allowed range touches
+    float minCentre, maxCentre;  // bilinear and cubic: the range of filter centres
+};
+
+AxisLimits axisLimits(float lo, float hi) {
+    const int first = int(std::floor(lo)), last = int(std::floor(std::nextafter(hi, lo)));
+    // Filter centres stay half a pixel inside the allowed range.
+    if (hi - lo >= 1) return {first, last, lo + 0.5f, hi - 0.5f};
+    // A range under one pixel wide has no room for that margin, so its centre is sampled.
+    const float mid = (lo + hi) / 2;
+    return {first, last, mid, mid};
+}
+
 // px points into the shader's cached buffer, which the next conversion reassigns, so a pipeline
 // built from this context reads whatever that buffer holds when it runs.
 struct SamplerCtx {
     const uint16_t* px;        // premultiplied RGBA halves of the region, row by row
     int rx, ry, rw, rh;        // the region in image pixels
-    float left, top, right, bottom;  // where sample positions may go
-    int mode;                  // 0 nearest, 1 bilinear, 2 cubic
-    float cubicB, cubicC;
+    float left, top;           // where non-finite positions go
+    AxisLimits x, y;
+    float cubicNear[3];        // six times the cubic weight below 1: factors of x^3, x^2 and 1
+    float cubicFar[4];         // the same from 1 to 2: factors of x^3, x^2, x and 1
     float color[4];            // premultiplied paint colour for alpha-only images
     bool alphaOnly;
 };
 
-// Cubic weight for a tap at distance x, shaped by B and C, and zero from 2 on; for example, with B
-// = C = 1/3 the weight at x = 0 is (6 - 2/3) / 6, about 0.889.
-float cubicWeight(float x, float B, float C) {
+// Cubic weight for a tap at distance x, from the context's factors, and zero from 2 on; for
+// example, with B = C = 1/3 the weight at x = 0 is (6 - 2/3) / 6, about 0.889.
+float cubicWeight(const SamplerCtx& c, float x) {
+    const float *n = c.cubicNear, *f = c.cubicFar;
     x = std::fabs(x);
-    if (x < 1) return ((12 - 9 * B - 6 * C) * x * x * x + (-18 + 12 * B + 6 * C) * x * x + (6 - 2 * B)) / 6;
-    if (x < 2)
-        return ((-B - 6 * C) * x * x * x + (6 * B + 30 * C) * x * x + (-12 * B - 48 * C) * x + (8 * B + 24 * C)) / 6;
+    if (x < 1) return (n[0] * x * x * x + n[1] * x * x + n[2]) / 6;
+    if (x < 2) return (f[0] * x * x * x + f[1] * x * x + f[2] * x + f[3]) / 6;
     return 0;
 }
 
-// Fills r, g, b, a for n sample positions; fetch clamps each index into the converted region, so
-// taps past its edge repeat the edge pixel.
+// Fills the weights w of the kTaps taps along one axis for the finite position u and returns the
+// image index of the first tap; the others follow it.
+template <int kTaps>
+int placeTaps(const SamplerCtx& c, const AxisLimits& axis, float u, float* w) {
+    if constexpr (kTaps == 1) {
+        // The pixel before a boundary, kept to those the allowed rect touches.
+        w[0] = 1;
+        return std::clamp(nearestIndex(u), axis.firstPixel, axis.lastPixel);
+    } else {
+        // Shifting by half a pixel puts pixel centres at integer positions: u = 3.7 gives i = 3
+        // and t = 0.2, so bilinear gives 0.8 of pixel 3 and 0.2 of pixel 4.
+        const float f = std::clamp(u, axis.minCentre, axis.maxCentre) - 0.5f;
+        const int i = int(std::floor(f));
+        const float t = f - float(i);
+        if constexpr (kTaps == 2) {
+            w[0] = 1 - t, w[1] = t;
+            return i;
+        } else {
+            // The four taps sit at i-1 through i+2, at offsets k-1-t from the sample point.
+            for (int k = 0; k < 4; ++k) w[k] = cubicWeight(c, float(k - 1) - t);
+            return i - 1;
+        }
+    }
+}
+
+// Fills r, g, b, a for n sample positions with kTaps taps per axis: 1 nearest, 2 bilinear, 4
+// cubic. Rows and columns are clamped into the converted region, so taps past its edge repeat the
+// edge pixel.
+template <int kTaps>
 void sample(void* self, int n, const float* xs, const float* ys, float* r, float* g, float* b, float* a) {
     const SamplerCtx& c = *static_cast<const SamplerCtx*>(self);
-    auto fetch = [&](int ix, int iy, float w, float acc[4]) {
-        ix = std::clamp(ix, c.rx, c.rx + c.rw - 1) - c.rx;
-        iy = std::clamp(iy, c.ry, c.ry + c.rh - 1) - c.ry;
-        const uint16_t* p = c.px + (size_t(iy) * size_t(c.rw) + size_t(ix)) * 4;
-        for (int k = 0; k < 4; ++k) acc[k] += halfToFloat(p[k]) * w;
-    };
+    const uint16_t* rows[kTaps];
+    size_t cols[kTaps];
+    float wx[kTaps], wy[kTaps];
+    float rowV = 0;  // the v that rows and wy were made for
     for (int i = 0; i < n; ++i) {
         float u = xs[i], v = ys[i];
         // A non-finite position falls back to the allowed rect's top-left corner.
         if (!std::isfinite(u) || !std::isfinite(v)) u = c.left, v = c.top;
+        // Without rotation, skew or perspective v is the same along a batch, so the rows and their
+        // weights are kept until it changes.
+        if (i == 0 || v != rowV) {
+            const int iy = placeTaps<kTaps>(c, c.y, v, wy);
+            for (int j = 0; j < kTaps; ++j)
+                rows[j] = c.px + size_t(std::clamp(iy + j, c.ry, c.ry + c.rh - 1) - c.ry) * size_t(c.rw) * 4;
+            rowV = v;
+        }
+        const int ix = placeTaps<kTaps>(c, c.x, u, wx);
+        for (int k = 0; k < kTaps; ++k) cols[k] = size_t(std::clamp(ix + k, c.rx, c.rx + c.rw - 1) - c.rx) * 4;
         float acc[4] = {0, 0, 0, 0};
-        if (c.mode == 0) {
-            // The pixel before a boundary, kept to those the allowed rect touches.
-            const int ix = std::clamp(nearestIndex(u), int(std::floor(c.left)),
-                                      int(std::floor(std::nextafter(c.right, c.left))));
-            const int iy = std::clamp(nearestIndex(v), int(std::floor(c.top)),
-                                      int(std::floor(std::nextafter(c.bottom, c.top))));
-            fetch(ix, iy, 1, acc);
-        } else {
-            // Filter centres stay half a pixel inside, so no tap reaches past the allowed rect.
-            const float cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
-            // A rect under one pixel wide has no room for the half-pixel margin, so its centre is
-            // sampled.
-            u = c.right - c.left >= 1 ? std::clamp(u, c.left + 0.5f, c.right - 0.5f) : cx;
-            v = c.bottom - c.top >= 1 ? std::clamp(v, c.top + 0.5f, c.bottom - 0.5f) : cy;
-            // Shifting by half a pixel puts pixel centres at integer positions: u = 3.7 gives iu =
-            // 3 and tu = 0.2, so bilinear gives 0.8 of pixel 3 and 0.2 of pixel 4.
-            const float fu = u - 0.5f, fv = v - 0.5f;
-            const int iu = int(std::floor(fu)), iv = int(std::floor(fv));
-            const float tu = fu - float(iu), tv = fv - float(iv);
-            if (c.mode == 1) {
-                fetch(iu, iv, (1 - tu) * (1 - tv), acc);
-                fetch(iu + 1, iv, tu * (1 - tv), acc);
-                fetch(iu, iv + 1, (1 - tu) * tv, acc);
-                fetch(iu + 1, iv + 1, tu * tv, acc);
-            } else {
-                float wx[4], wy[4];
-                // The four taps sit at iu-1 through iu+2, at offsets k-1-tu from the sample point.
-                for (int k = 0; k < 4; ++k)
-                    wx[k] = cubicWeight(float(k - 1) - tu, c.cubicB, c.cubicC),
-                    wy[k] = cubicWeight(float(k - 1) - tv, c.cubicB, c.cubicC);
-                for (int j = 0; j < 4; ++j)
-                    for (int k = 0; k < 4; ++k) fetch(iu - 1 + k, iv - 1 + j, wx[k] * wy[j], acc);
-                // Cubic weights can be negative, so alpha is clamped to 0..1 and each colour to
-                // 0..alpha, keeping the result validly premultiplied.
-                acc[3] = std::clamp(acc[3], 0.0f, 1.0f);
-                for (int k = 0; k < 3; ++k) acc[k] = std::clamp(acc[k], 0.0f, acc[3]);
+        for (int j = 0; j < kTaps; ++j)
+            for (int k = 0; k < kTaps; ++k) {
+                const uint16_t* p = rows[j] + cols[k];
+                const float w = wx[k] * wy[j];
+                for (int ch = 0; ch < 4; ++ch) acc[ch] += halfToFloat(p[ch]) * w;
             }
+        if constexpr (kTaps == 4) {
+            // Cubic weights can be negative, so alpha is clamped to 0..1 and each colour to
+            // 0..alpha, keeping the result validly premultiplied.
+            acc[3] = std::clamp(acc[3], 0.0f, 1.0f);
+            for (int k = 0; k < 3; ++k) acc[k] = std::clamp(acc[k], 0.0f, acc[3]);
         }
         // For alpha-only images only the sampled alpha is used, and it scales the premultiplied
         // paint colour.
@@ -146,10 +171,12 @@
     SamplerCtx ctx{};
     ctx.px = fPixels.data();
     ctx.rx = region.left, ctx.ry = region.top, ctx.rw = region.width(), ctx.rh = region.height();
-    ctx.left = allowed.left, ctx.top = allowed.top, ctx.right = allowed.right, ctx.bottom = allowed.bottom;
-    // Cubic takes precedence over linear, and anything else is nearest.
-    ctx.mode = fSampling.useCubic ? 2 : fSampling.filter == FilterMode::Linear ? 1 : 0;
-    ctx.cubicB = fSampling.cubic.B, ctx.cubicC = fSampling.cubic.C;
+    ctx.left = allowed.left, ctx.top = allowed.top;
+    ctx.x = axisLimits(allowed.left, allowed.right), ctx.y = axisLimits(allowed.top, allowed.bottom);
+    const float B = fSampling.cubic.B, C = fSampling.cubic.C;
+    ctx.cubicNear[0] = 12 - 9 * B - 6 * C, ctx.cubicNear[1] = -18 + 12 * B + 6 * C, ctx.cubicNear[2] = 6 - 2 * B;
+    ctx.cubicFar[0] = -B - 6 * C, ctx.cubicFar[1] = 6 * B + 30 * C;
+    ctx.cubicFar[2] = -12 * B - 48 * C, ctx.cubicFar[3] = 8 * B + 24 * C;
     ctx.alphaOnly = fImage->isAlphaOnly();
     if (ctx.alphaOnly) {
         // The paint colour is given in sRGB; its alpha is clamped, the colour is moved to the
@@ -170,7 +197,11 @@
     }
     // The context is copied into pipeline storage, so it outlives this call.
     const SamplerCtx* stored = p.make(ctx);
-    p.append(Op::callback, p.make(CallbackCtx{&sample, const_cast<SamplerCtx*>(stored)}));
+    // Cubic takes precedence over linear, and anything else is nearest.
+    CallbackCtx callback{&sample<1>, const_cast<SamplerCtx*>(stored)};
+    if (fSampling.useCubic) callback.fn = &sample<4>;
+    else if (fSampling.filter == FilterMode::Linear) callback.fn = &sample<2>;
+    p.append(Op::callback, p.make(callback));
     return true;
 }
 
